The older-intake fuzz target promises not to run device data that ask the managers for gigabytes of frames, but its size check lets such data through. It leaves trailer and padding words out of a frame's size, counts no core for blocks other than IOCSR and ERAM, and multiplies in a way that can wrap. It also limits blocks singly, not the device as a whole, and walks IOCSR and MCU segment lists of any claimed length. Oversized device data should be turned away before any image is made, so that runs spend their time on the managers.

The check in `frames_fit` exists to keep one promise, which the comment above the constants states: device data that would ask the managers for gigabytes of frames are not run. The check multiplies an estimate of one frame's bytes by `get_number_of_potential_frames()` and compares the product with `kMaxBlockBytes`, which is 1 MiB. The idea is sound, but the estimate is too low in several ways, so the promise does not hold.

The first cause is what the estimate counts. `frame_bytes` is the header words plus one, times the word size, plus `core_bytes`. Trailer words and padding words do not appear in it, although both belong to the frame record. The record check bounds each field on its own, so a field of 4096 words is legal. Such a field costs little in one frame, but it dominates the total when the frame itself is short and there are many of them.

The second cause is the core. `core_bytes` starts at 0 and is set only when the manager is a `TAVEX_IOCSR_FRAME_MGR` or a `TAVEX_ERAM_FRAME_MGR`. Any other manager is treated as if its frames had no core, even when the frame record gives `core_words`. The pad blocks probably fall into this group, and so do the CRAM blocks.

An example shows the size of the error. Take an IOCSR block with 4-byte words, one header word, two core words, no trailer, 4096 padding words and 65536 potential frames. The present estimate is (1 + 1) × 4 + 8 = 16 bytes per frame, and 16 × 65536 is 1048576. That equals `kMaxBlockBytes` exactly, so the block passes. With the padding counted, a frame has 16400 bytes and the block about 1 GiB. Under the new arithmetic 1048576 / 16400 is 63, and 65536 frames exceed that, so the device is refused.

The third cause is the product itself, which is computed in `uint64_t` and can wrap. `core_words()` is a `DWORD` that the manager may derive itself when the frame record gives none, so the limit on the record's fields does not bound it. With 4-byte words, no header, trailer or padding words, 0x7FFFFFFF core words and 0x80000000 frames, one frame has 2^33 bytes and the product is 2^64, which wraps to 0 and passes. I do not claim that a file reaches exactly these values today, but a limit should not depend on that.

I therefore compare by division: the frame count must not exceed `kMaxBlockBytes` divided by the bytes of one frame. For positive integers this accepts exactly the same cases as the unwrapped product would, including the case of equality. In the wrapping example the quotient is 0, so any frame at all is refused. A block with no potential frames still counts as 0 bytes and passes, as it does now.

Division brings one new edge case, a divisor of 0. The word size comes from `config_width_or_default()`, and the width test in `run_road` only refuses widths above `kMaxWidth`, so a width of 0 gets past it. The word size would then be 0 bytes, and a frame without a core would have 0 bytes too. I take at least one byte per word. Because the sum always includes one extra word, the divisor is then never 0, and a zero width no longer makes every header free.

The limit also applies to each block separately. The loop in `run_road` visits as many blocks as `max_block_index()` reports, and the input decides that number when it replaces a family file. Many blocks just under 1 MiB each would add up to a heavy run and a heavy text dump. A total of 8 MiB for the whole device closes that, and it leaves room for eight blocks at the full block limit. The sum itself cannot overflow, because each block adds at most 1 MiB before it is accepted.

A total is only useful if it is known before work starts. At present the check sits inside the loop that feeds images, so the blocks before an oversized one have already had their buffers allocated and filled when the run gives up. I move the checks into a pass of their own, after the width test and before `buffers` is declared. Feeding a block does not probably change what a later block asks for, so accepted devices should run as they do now.

`value_sum` has a related problem. It loops up to `get_param_size(type)` and does one lookup per index, and that size is a number from the device data that may exceed the number of data present. A parameter claiming 0xFFFFFFFF slots would mean over four billion lookups merely to find the size of an image. The manager's init probably refuses some of these devices earlier, but the harness should not depend on it.

I limit the IOCSR and MCU segment lists to 4096 entries in the same check as the frame record. Since IOCSR data are read with one lane per segment and words are at most 64 bits wide here, this is far above what a real device needs. After that check `value_sum` can use `param_value_list`, which fetches all the slots at once and leaves unset ones at 0. The manager most likely reads the same list, so the image size should agree with what it works out. A size of 0, which is also what an absent parameter gives, returns 0 before the list is requested.

I considered two simpler fixes. Lowering `kMaxBlockBytes` would refuse honest devices and still miss padding, because the error factor depends on the input. Clamping the frame count with `overwrite_frame_count` would keep more inputs running, but it would change what the managers are asked to build, and the option bits already use that override for a purpose of their own. Refusing the device fits what the harness already does with oversized data.

The one risk is refusing too much. Blocks now count more bytes than before, so the three unmodified samples still have to be checked against both limits. If one of them were refused, the inputs based on it would stop exercising the managers without any visible sign. I expect them to fit, since the samples are small made-up devices, but I would confirm it by seeing that each sample still reaches `do_all_blocks`.

Besides the samples, the useful inputs to pin down are the boundaries. A block of exactly 1048576 bytes should run and one frame more should not. A segment list of 4096 entries should pass and one of 4097 should be refused. The padding example above should be turned away before any image is allocated. The meaning of byte 0 does not change, so existing inputs still select the same file and options.

@@ -7,6 +7,7 @@
 // MCU and ERAM bits, advanced S4, skipped ERAM frame, no end instructions,
 // an ERAM range ending at frame 2, a frame-count override of 3); the rest
 // is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,6 +45,12 @@
 constexpr DWORD kMaxWords = 1u << 12;
 constexpr DWORD kMaxFrameMode = 1u << 16;
 constexpr uint64_t kMaxBlockBytes = uint64_t{1} << 20;
+// The frames of all blocks together: a family file may list many blocks,
+// each of them just within its own limit.
+constexpr uint64_t kMaxDeviceBytes = uint64_t{1} << 23;
+// Entries of an IOCSR or MCU segment list. The size of a list is a number in
+// the device data and may be far more than the data that follow it.
+constexpr DWORD kMaxSegments = 1u << 12;
 // Older families have words of 8 or 32 bits.
 constexpr DWORD kMaxWidth = 64;
 
@@ -54,16 +61,20 @@
   return files;
 }
 
-// The sum of a parameter's values, 0 when absent.
+// The sum of a parameter's values, 0 when absent; slots without a datum count
+// as 0. The list is as long as the device data claim, so this is only for the
+// segment lists that records_fit has passed.
 uint64_t value_sum(TAVEX_DBLOCK* block, NPCF_PARAMETER_TYPE type) {
-  TAVEX_BLOCK_CONFIG* config = block->block_config();
-  if (config == nullptr || config->get_param(type) == nullptr) return 0;
+  const TAVEX_BLOCK_CONFIG* config = block->block_config();
+  if (config == nullptr || config->get_param_size(type) == 0) return 0;
   uint64_t sum = 0;
-  for (DWORD i = 0; i < config->get_param_size(type); ++i) sum += config->get_param_value(type, i);
+  for (DWORD value : config->param_value_list(type)) sum += value;
   return sum;
 }
 
-bool frames_fit(TAVEX_DBLOCK* block) {
+// True when each number of the block's frame record, and each of its segment
+// lists, is of a size that a host would take.
+bool records_fit(TAVEX_DBLOCK* block) {
   const FRAME_INFO* f = block->frame_info();
   if (f == nullptr) return true;
   if (f->header_words > kMaxWords || f->core_words > kMaxWords || f->trailer_words > kMaxWords ||
@@ -73,16 +84,53 @@
        {NPCF_PARAMETER_CRAM_PARALLEL_FRAME_SIZE, NPCF_PARAMETER_CRAM_RBF_PADDING}) {
     if (first_value(block, type) > kMaxWords) return false;
   }
-  // The IOCSR and ERAM blocks' frames, as many as the device data ask for.
-  const uint64_t word_bytes = (uint64_t{block->config_width_or_default()} + 7) / 8;
-  uint64_t core_bytes = 0;
-  if (const auto* iocsr = dynamic_cast<TAVEX_IOCSR_FRAME_MGR*>(block->frame_mgr())) {
-    core_bytes = iocsr->core_words() * word_bytes;
-  } else if (const auto* eram = dynamic_cast<TAVEX_ERAM_FRAME_MGR*>(block->frame_mgr())) {
-    core_bytes = eram->core_size();
-  }
-  const uint64_t frame_bytes = (uint64_t{f->header_words} + 1) * word_bytes + core_bytes;
-  return frame_bytes * block->get_number_of_potential_frames() <= kMaxBlockBytes;
+  const TAVEX_BLOCK_CONFIG* config = block->block_config();
+  for (NPCF_PARAMETER_TYPE type : {NPCF_PARAMETER_IOCSR_CFF, NPCF_PARAMETER_MCU_CFF}) {
+    if (config != nullptr && config->get_param_size(type) > kMaxSegments) return false;
+  }
+  return true;
+}
+
+// The core bytes of one frame: the IOCSR and ERAM managers work out their
+// own, the other blocks have what the frame record gives.
+uint64_t core_bytes(TAVEX_DBLOCK* block, const FRAME_INFO& f, uint64_t word_bytes) {
+  if (const auto* iocsr = dynamic_cast<TAVEX_IOCSR_FRAME_MGR*>(block->frame_mgr()))
+    return iocsr->core_words() * word_bytes;
+  if (const auto* eram = dynamic_cast<TAVEX_ERAM_FRAME_MGR*>(block->frame_mgr()))
+    return eram->core_size();
+  return f.core_words * word_bytes;
+}
+
+// The bytes of the block's frames, as many as the device data ask for;
+// kMaxBlockBytes + 1 stands for anything above kMaxBlockBytes.
+uint64_t block_bytes(TAVEX_DBLOCK* block) {
+  const FRAME_INFO* f = block->frame_info();
+  if (f == nullptr) return 0;
+  // At least a byte, so that a width of 0 makes no frame free of charge.
+  const uint64_t word_bytes =
+      std::max<uint64_t>((uint64_t{block->config_width_or_default()} + 7) / 8, 1);
+  const uint64_t extra_words =
+      uint64_t{f->header_words} + f->trailer_words + f->padding_words + 1;
+  const uint64_t frame_bytes = extra_words * word_bytes + core_bytes(block, *f, word_bytes);
+  const uint64_t frames = block->get_number_of_potential_frames();
+  // Divided, since the product of the two may not fit 64 bits.
+  if (frames > kMaxBlockBytes / frame_bytes) return kMaxBlockBytes + 1;
+  return frames * frame_bytes;
+}
+
+// True when every data block, and all of them together, stay within the
+// limits above.
+bool device_fits(TAVEX_GEN& gen) {
+  uint64_t total = 0;
+  for (int i = 0; i < gen.max_block_index(); ++i) {
+    auto* block = dynamic_cast<TAVEX_DBLOCK*>(gen.get_block_by_index(static_cast<DWORD>(i)));
+    if (block == nullptr) continue;
+    if (!records_fit(block)) return false;
+    const uint64_t bytes = block_bytes(block);
+    if (bytes > kMaxBlockBytes) return false;
+    total += bytes;
+  }
+  return total <= kMaxDeviceBytes;
 }
 
 // Bits of `bits` for `slot` of the block, kept in `buffers`: zeros, or a
@@ -109,12 +157,13 @@
   if ((variant & 16) != 0) param->last_frame[NPCF_BLOCK_ERAM] = 2;
   if (gen->process_pcfs(false, false, false, nullptr, 0) != TAVEX_NO_ERROR) return;
   if (gen->config_width() > kMaxWidth) return;
+  // Before any image is made, so that a refused device costs nothing more.
+  if (!device_fits(*gen)) return;
   std::vector<std::vector<BYTE>> buffers;
   const bool patterned = (variant & 1) != 0;
   for (int i = 0; i < gen->max_block_index(); ++i) {
     auto* block = dynamic_cast<TAVEX_DBLOCK*>(gen->get_block_by_index(static_cast<DWORD>(i)));
     if (block == nullptr) continue;
-    if (!frames_fit(block)) return;
     switch (block->frame_type()) {
       case NPCF_FRAME_CRAM:
       case NPCF_FRAME_KQ_CRAM:
